The tests for reading a stack word do not pin down two of its bounds. When the stack pointer is lower than the number of words, fetching a word above it goes unnoticed. The check that 32 bytes without a 0 byte are no text would also pass if there were no length limit. Word 3 of the sample stack is left out, and no case is aimed at characters that cross a word boundary. Please make the tests hold these rules at each stack pointer position of the sample, cover such texts, and check the live run word by word.

The header promises that only words below the stack pointer are read. That matters because the reading serves a debugger, where a word above the stack pointer is stale or does not exist. The tests should therefore fail as soon as such a word is fetched, even if the value is then discarded. At present they do so in only one of the two situations that Read allows.

Read passes a lambda that calls words.at(), which throws for an index beyond the vector. When sp defaults to the word count, the end of the vector and the stack pointer coincide, so this check is exact. When a test passes a lower sp, the words between sp and the end of the vector are still valid for at(), and fetching one of them succeeds silently.

Take index 4 with sp at 5 on kWords. Word 5 is off the stack, so there must be no double. If ReadStackWord fetched word 5 anyway and then dropped it, the present lambda would hand back 6776421 and nothing would fail. With the new lambda, the same fetch records a failure that names word 5 and stack pointer 5, and yields 0 so that the rest of the test can still report.

I considered cutting the vector down to sp words inside Read, which would let at() throw as before. An explicit comparison with sp is clearer, because it states the rule itself and its message gives both numbers. An exception from at() only says that some index was out of range. I keep at() behind the comparison, so a test that passes an sp larger than the vector still cannot read past its end.

The second gap is the length limit. The noEnd vector holds nine words of "abcd", which is 36 bytes with no 0 byte anywhere. A reader that scanned right up to the stack pointer without any limit would also find no end and return an empty text. The check therefore confirms that an unterminated text is refused, but it says nothing about the 32 bytes that its comment mentions.

The input that separates the two behaviours is eight words of "abcd" followed by a zero word. The 0 byte is then byte 33 and lies on the stack. A reader without the limit would return 32 characters, whereas the documented one returns an empty text. From index 1 of the same words only 28 bytes precede the 0 byte, so the text there must be seven times "abcd". I keep the noEnd check, since it covers a different condition.

The limit is also stated in bytes of CP932, while the result is UTF-8, and the two are easy to confuse. Fifteen "あ" and one "a" take 31 bytes in CP932 but 46 bytes in UTF-8, so this text must be returned whole. Sixteen "あ" take 32 bytes in CP932 and must give an empty text, even though they are only sixteen characters. These two cases fix which unit is counted.

Writing such inputs as decimal words by hand is error-prone, so I want a small helper, WordsOfBytes, that packs a byte string into words and fills the last word with 0 bytes. It copies with memcpy, which relies on a little-endian host. The macro interpreter's header already asserts that with a static_assert, so the helper brings no new assumption. A text whose length is a multiple of four gets no 0 byte from the padding, and the cases that need one append it themselves.

With that helper, a table of texts is cheap. The most useful row is "abc" followed by "あ": the lead byte is the last byte of word 0 and the trail byte is the first of word 1, so a reader that decoded word by word would fail on it. The other rows cover a trail byte equal to 0x5C, one-byte katakana, a lead byte that follows the 0 byte and must be ignored, a 0 byte in first place, and a single word without any 0 byte. I leave out lead bytes followed by an invalid trail byte other than 0, because how strictly the decoder treats those would still have to be checked.

For the stack pointer itself, a sweep over sp from 0 to 8 and every index of kWords is better than a few more picked values. A reading must exist exactly when the index is below sp, and a double exactly when index + 1 is below sp. The sweep makes 72 calls, all of them through the stricter lambda. It also covers the empty stack at sp 0. Two further checks place the end of "あいう": from word 2 it is empty with sp at 3 and complete with sp at 4.

Index 3 has been omitted from the three-way table, although its word 42114 holds the bytes of "う" and their 0 byte. Its double has no meaning of its own, so I compute it from the two words with RealOf instead of adding another long literal. RealOf also supplies the expected doubles in the sweep. Comparing those with == is safe because none of the high words in kWords has the exponent bits of a NaN. The comment that says index 3 is left out has to change along with the table.

The test for bytes that are no CP932 text looks at the text alone. A failed decoding should not cost the user the other two readings, so the integer 8560770 and its double should be checked there as well. A second input puts the lone lead byte into the word after "abcd", which shows that a good beginning is not returned as a partial text.

In the live run, the loop only requires that each word below SP has a reading, and then searches for the two locals. A wrong index or a missing double elsewhere would pass. Comparing index and integer with i and run.WordAt(i), and requiring a double for all words but the last, closes that. I do not compare the value of every double there, because arbitrary frame words could form a NaN, which is unequal to itself. The existing search already pins the one value that is known, 2.5.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +29,33 @@
 const std::vector<std::int32_t> kWords = {0,          1074003968, -1568497534, 42114,
                                           1684234849, 6776421,    1834810029,  -1064089019};
 
-// The stack pointer defaults to the word count, so every word is on the stack; at() throws on any
-// fetch beyond the vector, so such a fetch fails the test.
+// The stack pointer defaults to the word count, so every word is on the stack. Any fetch outside
+// 0 .. sp - 1 fails the test, also where the vector still holds a word above the stack pointer.
 std::optional<StackWordReading> Read(const std::vector<std::int32_t>& words, int i, int sp = -1) {
     if (sp < 0) sp = static_cast<int>(words.size());
-    return ReadStackWord(sp, [&words](int w) { return words.at(static_cast<std::size_t>(w)); }, i);
+    const auto word = [&words, sp](int w) -> std::int32_t {
+        if (w < 0 || w >= sp) {
+            ADD_FAILURE() << "word " << w << " fetched with the stack pointer at " << sp;
+            return 0;
+        }
+        return words.at(static_cast<std::size_t>(w));
+    };
+    return ReadStackWord(sp, word, i);
+}
+
+// The double made of a low and a high word.
+double RealOf(std::int32_t low, std::int32_t high) {
+    const std::int32_t pair[] = {low, high};
+    double x = 0.0;
+    std::memcpy(&x, pair, sizeof x);
+    return x;
+}
+
+// The bytes as stack words, the first byte lowest; 0 bytes fill up the last word.
+std::vector<std::int32_t> WordsOfBytes(const std::string& bytes) {
+    std::vector<std::int32_t> words((bytes.size() + 3) / 4);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
 }
 
 // One expected reading: the integer, the double (none when no next word is on the stack), and the
@@ -45,12 +68,12 @@
 };
 
 TEST(StackWordReading, ReadsEachWordThreeWays) {
-    // Reals for indices 1, 2, 4 and 5 are just the bits of that word and the next taken as a
-    // double; index 3 is left out.
+    // Reals for indices 1 to 5 are just the bits of that word and the next taken as a double.
     const WordCase cases[] = {
         {0, 0, 2.5, ""},
         {1, 1074003968, -1.909390167258281e-142, ""},
         {2, -1568497534, 8.93670777957553e-310, "あいう"},
+        {3, 42114, RealOf(42114, 1684234849), "う"},
         {4, 1684234849, 1.041333881406481e-306, "abcdefg"},
         {5, 6776421, 6.39356810876017e+218, "efg"},
         {6, 1834810029, -1234.5678, ""},
@@ -78,6 +101,27 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->real.has_value());
     EXPECT_EQ(r->text, "");  // its 0 byte lies above the stack pointer
+}
+
+// Every stack pointer from the empty stack to the full one, with every index of kWords.
+TEST(StackWordReading, EachStackPointerBoundsTheReading) {
+    const int count = static_cast<int>(kWords.size());
+    for (int sp = 0; sp <= count; ++sp) {
+        for (int i = 0; i < count; ++i) {
+            const auto r = Read(kWords, i, sp);
+            ASSERT_EQ(r.has_value(), i < sp) << "word " << i << ", stack pointer " << sp;
+            if (!r) continue;
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(r->integer, kWords[at]) << i;
+            ASSERT_EQ(r->real.has_value(), i + 1 < sp) << "word " << i << ", stack pointer " << sp;
+            if (r->real) {
+                EXPECT_EQ(*r->real, RealOf(kWords[at], kWords[at + 1])) << i;
+            }
+        }
+    }
+    // "あいう" starts in word 2 and has its 0 byte in word 3.
+    EXPECT_EQ(Read(kWords, 2, 3)->text, "");
+    EXPECT_EQ(Read(kWords, 2, 4)->text, "あいう");
 }
 
 TEST(StackWordReading, TextOfAtMost31Bytes) {
@@ -93,12 +137,54 @@
     // 32 bytes without a 0 byte are no text.
     const std::vector<std::int32_t> noEnd(9, abcd);
     EXPECT_EQ(Read(noEnd, 0)->text, "");
+    // Nor are they when byte 33 is a 0 byte on the stack; one word on, 28 bytes come before it.
+    std::vector<std::int32_t> lateEnd(8, abcd);
+    lateEnd.push_back(0);
+    EXPECT_EQ(Read(lateEnd, 0)->text, "");
+    EXPECT_EQ(Read(lateEnd, 1)->text, "abcdabcdabcdabcdabcdabcdabcd");
+    // CP932 bytes count, not characters or UTF-8 bytes: fifteen "あ" and "a" are 31 bytes, sixteen
+    // "あ" are 32.
+    std::string bytes, text;
+    for (int i = 0; i < 15; ++i) {
+        bytes += "\x82\xA0";
+        text += "あ";
+    }
+    EXPECT_EQ(Read(WordsOfBytes(bytes + 'a' + '\0'), 0)->text, text + "a");
+    EXPECT_EQ(Read(WordsOfBytes(bytes + "\x82\xA0" + '\0'), 0)->text, "");
+}
+
+// CP932 bytes from word 0 on, and the text read there.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    const char* text;
+};
+
+TEST(StackWordReading, TextFollowsItsBytesAcrossWords) {
+    const TextCase cases[] = {
+        {"lead byte in word 0, trail byte in word 1", "abc\x82\xA0", "abcあ"},
+        {"trail byte 0x5C", "\x83\x5C", "ソ"},
+        {"one-byte katakana", "\xB1\xB2", "ｱｲ"},
+        {"lead byte after the 0 byte", std::string("ab\0\x82", 4), "ab"},
+        {"0 byte first", std::string("\0abc", 4), ""},
+        {"one word without a 0 byte", "abcd", ""},
+    };
+    for (const TextCase& c : cases) {
+        const auto r = Read(WordsOfBytes(c.bytes), 0);
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_EQ(r->text, c.text) << c.name;
+    }
 }
 
 TEST(StackWordReading, BytesThatAreNoCp932TextGiveNoText) {
     // "あ" then a lone lead byte 0x82 before the 0 byte.
     const std::vector<std::int32_t> words = {8560770, 0};
     EXPECT_EQ(Read(words, 0)->text, "");
+    // The other two readings stand without it.
+    EXPECT_EQ(Read(words, 0)->integer, 8560770);
+    EXPECT_EQ(Read(words, 0)->real, RealOf(8560770, 0));
+    // A lone lead byte in the second word leaves no partial text of the first.
+    EXPECT_EQ(Read(WordsOfBytes("abcd\x82"), 0)->text, "");
 }
 
 // Compiles a macro with a real x and a text u$, then steps it so that both locals are on the run's
@@ -123,6 +209,10 @@
     for (int i = 0; i < run.SP(); ++i) {
         const auto r = ReadStackWord(run, i);
         ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->index, i);
+        EXPECT_EQ(r->integer, run.WordAt(i)) << i;
+        // Only the last word has no next word for a double.
+        EXPECT_EQ(r->real.has_value(), i + 1 < run.SP()) << i;
         if (r->integer == 0 && r->real == 2.5 && doubleAt < 0) doubleAt = i;
         if (r->integer == -1568497534 && r->text == "あいう") textAt = i;
     }
